The claim that `zorvez lint` and `zorvez check` find the same dropped rows and the same hazards is tested only in builds that have the tree generator. Any other build can let the two commands drift apart unnoticed. We want them compared in every build: on the example table, on the writer tables that check can read and `--fix` can repair, both as saved and after the repair, and on the hand-written table of misnamed rows. A run that cannot use its input must also fail the comparison, because two empty outputs currently count as agreement.

The statement I want to protect is that lint names exactly the rows check finds dropped, and that the hazards check reports are exactly lint's of the same codes. Today the only test of that statement sits behind `#ifdef ZOR_WITH_TREE_GENERATOR`, and so do `LinesOf` and `HazardsOf`, which turn JSON Lines output into comparable sets. When the macro is undefined, all three are compiled out.

None of the three really depends on the generator except the test itself. `LinesOf` and `HazardsOf` take a string of JSON Lines and use only the standard library and `nlohmann::json`. The guard covers them only because their single caller needs `zor_bench`. So the guard should shrink to the generated-tree test, and the helpers should be available to tests that read files from the checkout.

There is a second weakness in the generated-tree test. It keeps only `.out` of both `RunCli` calls and throws away the status and the error text. If check and lint both stop on the same tree because its input cannot be used, both outputs are probably empty, so both sets are empty and the comparisons hold. The guards at the end add up over eight trees, so one silent tree does not trip them as long as the others contribute.

Take such a tree as an example. Under the present lines, `found` is an empty set, lint's lines are an empty set, `EXPECT_EQ` passes, and `dropped` grows by 0. Under the new lines, check's status is 2, which is not `kExitClean`, and lint's status is 2, which is not below `kExitTrouble`. Both expectations fail and print the error text, so the reader learns why the tree was not compared.

The status expected from check is 0, because the comparison passes `--fail-on none`. For lint I cannot ask for 0, since it exits 1 when it has something to report, and hostile trees are meant to have plenty. The honest bound is therefore that lint stays below `kExitTrouble`, the shared status for a usage error or input that cannot be used.

Both runs and both comparisons belong in one helper, `ExpectAgreement`, which takes the source, the target, the table and any options to give to both commands. The generated trees need `--v5` on both sides in one mode, and the tables from the checkout need no option, so an optional vector covers both. It returns what the two commands agreed on, because each caller has a further question: the trees count dropped rows and collect hazard codes, and the new tests look for a particular code or line.

I considered copying the comparison into a second test outside the guard and leaving the generated-tree test alone. That would give two versions of the same command lines, and the status check would have to be written twice or would be missing from one. With a shared helper, a weak comparison is weak in one place and gets fixed in one place.

For input, the writer tables are the obvious choice, since they are saved by real CSV writers and each row already names the hazard lint must report. The list is local to one test, so I move it to namespace scope as `kWriterCases` with the same six rows. A writer file added later then reaches both tests without anyone remembering a second list.

Not all six rows suit the comparison. `calc_utf16le_bom.csv` has check status 2, so check yields no records to compare. `calc_semicolon.csv` is not repairable, and its code, `wrong_separator`, is probably not one that check reports. The condition that check exits 0 and the table is repairable leaves four files: `calc_default.csv`, `bom.csv`, `python_csv_writer.csv` and `pandas_to_csv.csv`. Their codes are `domain_without_comma`, `bom`, `carriage_return` and `empty_domain`.

Agreement alone can be vacuous, so each of those four must also show its own code in what check reports. After `lint --fix` the comparison runs again on the rewritten table, and this time the code must be absent. `Findings` deliberately skips hazard records, on the grounds that a repaired table no longer has them. That assumption deserves a direct check, and this is the natural place for it. The repaired table must also drop the same lines as the reference table, which is a narrower form of the equality the existing repair test already demands.

The dropped rows need a hand-written case too. The table in `NamesAreHeldAgainstTheDictionaries` already has one: its sixth line maps `Mesh Size` of `Strainer` to `YStrainer` under `Valve`. I lift the seven rows into a constant, unchanged, so that both tests use the same text. For this table the existing test runs only lint. The new one runs check as well and expects the agreed set of lines to be exactly 6, which pins the answer and not just the equality. I keep the whole table instead of cutting it to the two `Strainer` rows, so the line number matches what lint is already known to say.

With three readers of JSON Lines now in every build and a fourth loop in the names test, the same `istringstream`, `getline` and `json::parse` sequence would stand four times. I gather it in `RecordsOf`, which returns the parsed records in order. `Findings` still needs mutable records because it erases the row text, so it iterates by non-const reference over the returned vector, whose lifetime the range-based `for` extends. The others can read through a const reference.

The set-based comparisons keep their meaning. A lint record with code `bom` at line 1 and column 1 of the table still becomes `bom table:1:1`, and the multiset still keeps two hazards at the same place as two. The generated-tree test keeps its eight trees, the `--v5` handling and its final guards. I only move its `SCOPED_TRACE` ahead of the writing of the tree, so a failed `ASSERT_EQ` on `WriteTree` also names the mode, shape and seed.

What remains to be confirmed is that the two commands do agree on these particular files. The generated trees assert it as a general property, and the comment on the test says both find the rows and hazards in one place, so it should probably hold for any table check can read. If one of the four writer tables breaks it, that is a real disagreement between two commands users run on the same file, which is exactly what this test should expose.

@@ -1,7 +1,8 @@
 // zorvez lint and the table warnings of zorvez check, on the example table
 // as real CSV writers save it (tests/data/writers): each hazard is reported,
 // --fix gives back a table with the findings of the original, and check
-// warns or stops.
+// warns or stops. Of one table, lint and check name the same hazards and the
+// same rows the run drops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,14 @@
 const std::string kSource = (kExample / "V4_Exported_XML/plant_v4.xml").string();
 const std::string kTarget = (kExample / "V5_Exported_XML/plant_v5.xml").string();
 const std::string kTable = (kExample / "MappingTable/plant_mapping.csv").string();
+
+// The records of a JSON Lines output, in its order.
+std::vector<json> RecordsOf(const std::string& jsonl) {
+  std::vector<json> records;
+  std::istringstream lines(jsonl);
+  for (std::string line; std::getline(lines, line);) records.push_back(json::parse(line));
+  return records;
+}
 
 // The finding records of a check, without the table rows' text (written
 // rows may differ in their padding) and without hazard records.
@@ -40,9 +49,7 @@
       {"check", "--format", "jsonl", "--fail-on", "none", kSource, kTarget, table});
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<json> records;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    json record = json::parse(line);
+  for (json& record : RecordsOf(run.out)) {
     // Hazard records are skipped because a repaired table no longer has them, and the row text is
     // erased because a rewritten row can differ in padding; what remains must match the reference
     // table's findings exactly.
@@ -64,18 +71,19 @@
   bool repairable;
 };
 
+const std::vector<WriterCase> kWriterCases = {
+    {"calc_default.csv", "domain_without_comma", 0, true},
+    {"bom.csv", "bom", 0, true},
+    {"calc_utf16le_bom.csv", "utf16", 2, true},
+    {"calc_semicolon.csv", "wrong_separator", 0, false},
+    {"python_csv_writer.csv", "carriage_return", 0, true},
+    {"pandas_to_csv.csv", "empty_domain", 0, true},
+};
+
 TEST(LintCommand, TablesAsWritersSaveThemAreReportedAndRepaired) {
-  const std::vector<WriterCase> cases = {
-      {"calc_default.csv", "domain_without_comma", 0, true},
-      {"bom.csv", "bom", 0, true},
-      {"calc_utf16le_bom.csv", "utf16", 2, true},
-      {"calc_semicolon.csv", "wrong_separator", 0, false},
-      {"python_csv_writer.csv", "carriage_return", 0, true},
-      {"pandas_to_csv.csv", "empty_domain", 0, true},
-  };
   // Computed once from the clean table, this is what every repaired table must give back.
   const std::vector<json> original = Findings(kTable);
-  for (const WriterCase& writer : cases) {
+  for (const WriterCase& writer : kWriterCases) {
     SCOPED_TRACE(writer.file);
     // A fresh scratch directory per case keeps one case's table.csv.bak.1 from being seen by the
     // next.
@@ -153,26 +161,28 @@
   EXPECT_NE(binary.err.find("binary data"), std::string::npos);
 }
 
+// Rows to hold against the dictionaries: most name something wrongly, and the
+// run drops line 6.
+const std::string kMisnamedRows =
+    "pump,Equipment,*,centrifugalPump,RotatingEquipment,*,EQT,\n"
+    "pump,Equipment,Flow rate,CentrifugalPump,RotatingEquipment,Flowrate,EQT,\n"
+    "Check Valve,Valve,*,CheckValv,Valve,*,EQT,\n"
+    "Sump,Equipment,*,SumpPit,Equipment,*,EQT,\n"
+    "Strainer,Pipe Fitting,*,PipeStrainer,PipingComponent,*,EQT,\n"
+    "Strainer,Pipe Fitting,Mesh Size,YStrainer,Valve,MeshSize,\n"
+    "Pressure Gauge,Instrument,*,ins,Instrument,*,INS,\n";
+
 TEST(LintCommand, NamesAreHeldAgainstTheDictionaries) {
   zor_test::ScratchDirectory scratch;
   const std::string table = (scratch / "table.csv").string();
-  zor_test::WriteFile(table,
-                      "pump,Equipment,*,centrifugalPump,RotatingEquipment,*,EQT,\n"
-                      "pump,Equipment,Flow rate,CentrifugalPump,RotatingEquipment,Flowrate,EQT,\n"
-                      "Check Valve,Valve,*,CheckValv,Valve,*,EQT,\n"
-                      "Sump,Equipment,*,SumpPit,Equipment,*,EQT,\n"
-                      "Strainer,Pipe Fitting,*,PipeStrainer,PipingComponent,*,EQT,\n"
-                      "Strainer,Pipe Fitting,Mesh Size,YStrainer,Valve,MeshSize,\n"
-                      "Pressure Gauge,Instrument,*,ins,Instrument,*,INS,\n");
+  zor_test::WriteFile(table, kMisnamedRows);
   // --source and --target give lint the dictionaries to hold the names against; any finding makes
   // it exit 1.
   zor_test::CliRun run = zor_test::RunCli(
       {"lint", "--format", "jsonl", "--source", kSource, "--target", kTarget, table});
   EXPECT_EQ(run.status, 1);
   std::vector<std::string> seen;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    json record = json::parse(line);
+  for (const json& record : RecordsOf(run.out)) {
     // Each record is reduced to "line code message" so the whole output compares as one ordered
     // list.
     seen.push_back(std::to_string(record["line"].get<long>()) + " " +
@@ -244,17 +254,10 @@
   EXPECT_EQ(zor_test::RunCli({"check", "--fail-on", "grey", kSource, kTarget, kTable}).status, 0);
 }
 
-}  // namespace
-
-#ifdef ZOR_WITH_TREE_GENERATOR
-namespace {
-
 // The lines of the records of `code` (a finding or a hazard) in JSON Lines.
 std::set<long> LinesOf(const std::string& jsonl, const std::string& code) {
   std::set<long> lines;
-  std::istringstream in(jsonl);
-  for (std::string line; std::getline(in, line);) {
-    json record = json::parse(line);
+  for (const json& record : RecordsOf(jsonl)) {
     // A check finding names itself under "finding", a lint record or hazard under "code"; the
     // nested value() tries the first and falls back to the second, so one helper reads both
     // outputs.
@@ -282,9 +285,7 @@
                                                     "orphan_attribute_row",
                                                     "markup_name"};
   std::multiset<std::string> hazards;
-  std::istringstream in(jsonl);
-  for (std::string line; std::getline(in, line);) {
-    json record = json::parse(line);
+  for (const json& record : RecordsOf(jsonl)) {
     if (record["record"] != "hazard" || !kCheckCodes.contains(record["code"])) continue;
     // Each hazard becomes "code source:LINE:COLUMN" or "code table:LINE:COLUMN"; a multiset keeps
     // two hazards at the same place as two.
@@ -296,6 +297,72 @@
   return hazards;
 }
 
+// The codes of hazards written as HazardsOf writes them.
+std::set<std::string> CodesOf(const std::multiset<std::string>& hazards) {
+  std::set<std::string> codes;
+  for (const std::string& hazard : hazards) codes.insert(hazard.substr(0, hazard.find(' ')));
+  return codes;
+}
+
+// What check and lint both find in one table.
+struct Agreement {
+  std::set<long> dropped;              // lines of the rows the run drops
+  std::multiset<std::string> hazards;  // as HazardsOf writes them
+};
+
+// Runs check and lint on one table against the same dictionaries, both with
+// `options`, and expects the same dropped rows and the same hazards of them.
+Agreement ExpectAgreement(const std::string& source, const std::string& target,
+                          const std::string& table, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> check{"check", "--format", "jsonl", "--fail-on", "none"};
+  std::vector<std::string> lint{"lint", "--format", "jsonl", "--source",
+                                source, "--target", target};
+  check.insert(check.end(), options.begin(), options.end());
+  lint.insert(lint.end(), options.begin(), options.end());
+  // Operands go last, after every option.
+  check.insert(check.end(), {source, target, table});
+  lint.push_back(table);
+  const zor_test::CliRun checked = zor_test::RunCli(check);
+  const zor_test::CliRun linted = zor_test::RunCli(lint);
+  // Two runs that could not use their input would agree by finding nothing.
+  EXPECT_EQ(checked.status, kExitClean) << checked.err;
+  EXPECT_LT(linted.status, kExitTrouble) << linted.err;
+  Agreement found{LinesOf(checked.out, "dropped_row"), HazardsOf(checked.out, source)};
+  EXPECT_EQ(LinesOf(linted.out, "dropped_row"), found.dropped);
+  EXPECT_EQ(HazardsOf(linted.out, source), found.hazards);
+  return found;
+}
+
+TEST(LintCommand, AgreesWithCheckOnTheTablesWritersSave) {
+  const Agreement reference = ExpectAgreement(kSource, kTarget, kTable);
+  EXPECT_TRUE(reference.hazards.empty());
+  for (const WriterCase& writer : kWriterCases) {
+    // Only a table that check reads and --fix repairs can be compared before and after.
+    if (writer.check_status != 0 || !writer.repairable) continue;
+    SCOPED_TRACE(writer.file);
+    zor_test::ScratchDirectory scratch;
+    const std::string table = (scratch / "table.csv").string();
+    zor_test::WriteFile(
+        table, zor_test::ReadFile(fs::path(ZOR_TEST_DATA_DIR) / "writers" / writer.file));
+    const Agreement saved = ExpectAgreement(kSource, kTarget, table);
+    EXPECT_TRUE(CodesOf(saved.hazards).contains(writer.code));
+
+    zor_test::CliRun fix = zor_test::RunCli({"lint", "--fix", table});
+    EXPECT_EQ(fix.status, 0) << fix.out << fix.err;
+    const Agreement repaired = ExpectAgreement(kSource, kTarget, table);
+    EXPECT_FALSE(CodesOf(repaired.hazards).contains(writer.code));
+    EXPECT_EQ(repaired.dropped, reference.dropped);
+  }
+}
+
+TEST(LintCommand, AgreesWithCheckOnTheRowTheRunDrops) {
+  zor_test::ScratchDirectory scratch;
+  const std::string table = (scratch / "table.csv").string();
+  zor_test::WriteFile(table, kMisnamedRows);
+  EXPECT_EQ(ExpectAgreement(kSource, kTarget, table).dropped, std::set<long>{6});
+}
+
+#ifdef ZOR_WITH_TREE_GENERATOR
 // lint names exactly the rows check finds dropped, and the hazards check
 // reports are exactly lint's of their codes, on generated trees of either
 // run and shape (hostile tables hold CR LF, rows out of place, "&amp;"
@@ -315,6 +382,8 @@
         options.mode = mode;
         options.shape = shape;
         options.seed = seed;
+        SCOPED_TRACE(std::string(zor_bench::ModeName(mode)) + " " + zor_bench::ShapeName(shape) +
+                     " seed " + std::to_string(seed));
         zor_test::ScratchDirectory scratch;
         // An empty result from WriteTree is required before any file of the tree is read.
         ASSERT_EQ(zor_bench::WriteTree(zor_bench::GenerateTree(options), scratch.path()), "");
@@ -325,24 +394,9 @@
         std::vector<std::string> v5;
         // V5-to-V5 trees need --v5 on both commands so check and lint read the source alike.
         if (mode == zor_bench::TreeMode::kV5ToV5) v5.push_back("--v5");
-        std::vector<std::string> check{"check", "--format", "jsonl", "--fail-on", "none"};
-        std::vector<std::string> lint{"lint", "--format", "jsonl", "--source",
-                                      source, "--target", target};
-        check.insert(check.end(), v5.begin(), v5.end());
-        lint.insert(lint.end(), v5.begin(), v5.end());
-        // Operands go last, after every option.
-        check.insert(check.end(), {source, target, table});
-        lint.push_back(table);
-        const std::string checked = zor_test::RunCli(check).out;
-        const std::string linted = zor_test::RunCli(lint).out;
-        std::set<long> found = LinesOf(checked, "dropped_row");
-        SCOPED_TRACE(std::string(zor_bench::ModeName(mode)) + " " + zor_bench::ShapeName(shape) +
-                     " seed " + std::to_string(seed));
-        EXPECT_EQ(LinesOf(linted, "dropped_row"), found);
-        dropped += found.size();
-        const std::multiset<std::string> hazards = HazardsOf(checked, source);
-        EXPECT_EQ(HazardsOf(linted, source), hazards);
-        for (const std::string& hazard : hazards) codes.insert(hazard.substr(0, hazard.find(' ')));
+        const Agreement agreed = ExpectAgreement(source, target, table, v5);
+        dropped += agreed.dropped.size();
+        codes.merge(CodesOf(agreed.hazards));
       }
     }
   }
@@ -353,5 +407,6 @@
       << "the trees show too few kinds of hazard";
 }
 
+#endif  // ZOR_WITH_TREE_GENERATOR
+
 }  // namespace
-#endif  // ZOR_WITH_TREE_GENERATOR
